The script tests check a keyword that lies too deep in a line for its 16-bit position only with a prefix of about a million bytes. An off-by-one in that limit would pass unnoticed. Please add cases for a keyword that starts exactly at position 32767, which must still run its command, and at 32768, which must be an overflow. Check both the scan and a whole run.

The malformed-script checks include a line of 1 << 20 bytes of 'x' followed by " ifcurrency 0". The keyword starts at position 1048578, so the run logs one OVERFLOW error, reports the line as invalid and understands the short line after it. That proves there is a limit, but not where it is. scriptPosition is documented to return 16-bit positions counted from 1, with anything beyond 32767 raising error 6 and giving 0. If the comparison rejected 32767 itself, or if the limit were a round 32000, the present checks would give the same results.

The useful inputs are therefore the two neighbours of the limit. With 32766 bytes of 'x' before "ifcurrency 0", the keyword starts at 32767 and must be found. With one more 'x' it starts at 32768 and must not be. The present lines exercise neither input. The new ones expect 32767 and the ifcurrency command for the first, and 0, error code 6 and no command for the second.

I want this at two levels. A direct test of scriptPosition and the scan gives a precise failure when the limit moves, and it can also state what does not overflow. In the 32768 line, "x" is still found at 1 and the absent word "tide" gives 0 without an error, because what counts is where the match begins and not how long the line is. The log has to be empty up to that point, so an error raised too early is caught before the real overflow is provoked. The second level belongs beside the existing long-line run, since only a run shows the log a script author would read.

For the run I keep the style of the neighbouring checks, which count particular log lines, rather than comparing the whole log. The line at the limit gets a file of its own, so its outcome does not depend on whether a true conditional ends the script early. It must log as a normal script line with no OVERFLOW entry. The line one byte further is followed by a short "ifcurrency 0", which shows that the run continues: one OVERFLOW, one invalid line with number 1 and one understood line with number 2. I leave the million-byte case in place, because it covers a position far outside 16 bits, where a truncated value could look like a valid hit.

The prefix joins the keyword directly, without a blank. Keywords match inside words, so this is still a hit, and it keeps the arithmetic simple: the prefix length plus one is the position. A run of 'x' should not trigger a command by itself, since the existing long line has the same filler and is reported as invalid. Nothing outside the tests has to change, as these expectations follow from the documented limit.

@@ -128,6 +128,22 @@
   clearScriptLine(e());
 }
 
+// Positions are 16-bit: 32767 is the last one at which a keyword counts as found.
+TEST_F(ScriptTest, AKeywordIsFoundUpToPosition32767AndOverflowsBeyondIt) {
+  const std::string last = std::string(32766, 'x') + "ifcurrency 0";
+  const std::string beyond = "x" + last;
+  EXPECT_EQ(scriptPosition(e(), last, "ifcurrency "), 32767);
+  EXPECT_EQ(commandOf(rowOf(e(), last)), "ifcurrency");
+  // Where the match begins decides, not the length of the line.
+  EXPECT_EQ(scriptPosition(e(), beyond, "x"), 1);
+  EXPECT_EQ(scriptPosition(e(), beyond, "tide"), 0);  // absent: no error
+  EXPECT_TRUE(events().empty());
+
+  EXPECT_EQ(scriptPosition(e(), beyond, "ifcurrency "), 0);
+  EXPECT_EQ(e().err.code, 6);
+  EXPECT_EQ(commandOf(rowOf(e(), beyond)), "(none)");
+}
+
 TEST_F(ScriptTest, CharacterAndObjectScansFindEachSlotsNameAndAnEmptyNameEverywhere) {
   Engine& g = e();
   g.tables.PLAYERNAME.set(g, 1, "gull");
@@ -382,6 +398,20 @@
   EXPECT_EQ(count(errorLine(6, 6203, "OVERFLOW")), 1u);  // "ifcurrency "
   EXPECT_EQ(count(event("INVALID SCRIPT LINE:", std::string(1 << 20, 'x') + " ifcurrency 0", 1)), 1u);
   EXPECT_EQ(count(event("SCRIPT LINE:", "ifcurrency 0", 2)), 1u);
+  // A keyword that starts exactly at position 32767 still runs its command.
+  const std::string lastFit = std::string(32766, 'x') + "ifcurrency 0";
+  script("m1/bad", lastFit + "\r\n");
+  clearLog();
+  run("bad");
+  EXPECT_EQ(count(errorLine(6, 6203, "OVERFLOW")), 0u);
+  EXPECT_EQ(count(event("SCRIPT LINE:", lastFit, 1)), 1u);
+  // One byte further it overflows, and the run goes on to the next line.
+  script("m1/bad", "x" + lastFit + "\r\nifcurrency 0\r\n");
+  clearLog();
+  run("bad");
+  EXPECT_EQ(count(errorLine(6, 6203, "OVERFLOW")), 1u);
+  EXPECT_EQ(count(event("INVALID SCRIPT LINE:", "x" + lastFit, 1)), 1u);
+  EXPECT_EQ(count(event("SCRIPT LINE:", "ifcurrency 0", 2)), 1u);
   // The unterminated quote takes the rest of the file, commas and all, as one line.
   script("m1/bad", unterminated);
   clearLog();
